While the hero is dragged, a floor can light its hover outline even though it would refuse the drop. A floor that is open but already clear is outlined when the pointer enters it, and then the hero is sent back. The outline also stays lit after a refused drop.

The hover outline should appear on pointer enter only when the floor would take the hero at that moment. It should go out on every drop, accepted or refused, and when `SetSlotState` leaves the floor clear. Which drops are accepted must not change, because players read the outline as an invitation.

Two handlers answer the same question differently today. `OnDrop` refuses the hero when the floor is closed, when `isClear()` is true, when `lockInput()` is true or when no drag has begun. `OnPointerEnter` checks only `open_`, the presence of a hero and `isBeganDrag()`. It therefore lights `strokeHover` in two situations where the drop would be refused: the floor is clear, or the hero's input is locked.

The clear case is not far-fetched, because open and clear are independent states on a floor. When a castle unlocks, it opens every floor that has no lock, clear ones included. A dragged hero can therefore pass over an open floor with nothing left to fight, and that floor lights up as if it were a valid destination.

The second fault is in how `OnDrop` ends. It hides `strokeHover` only after `hero->OnDrop(true)`, so the refused branch calls `hero->OnDrop(false)` and returns with the outline still active. Something else then has to put it out, probably the pointer leaving the floor. If the release brings no such exit event, which still has to be checked in the router, the outline stays lit after the drag is over.

Take an open floor whose places are all empty, with the hero being dragged. Under the present lines `OnPointerEnter` finds `open_` true and `isBeganDrag()` true, so it shows the outline. `OnDrop` then finds `isClear()` true, sends the hero back and leaves the outline on. Under the new lines the shared test returns false on entry, so the outline is off, and the drop is still refused. Now take an open floor with one occupant, where `lockInput()` turns true between the enter and the drop. The outline is rightly shown on entry in both versions. Today it survives the refused drop, whereas the new `OnDrop` hides it before it asks anything.

I want one statement of the rule, so I put the four conditions into a small function, `TakesDrop`, in the anonymous namespace, and both handlers call it. Copying `!isClear()` and `!lockInput()` into `OnPointerEnter` would also work today, but the two conditions could drift apart again, and that is the cause of this problem. A free function is enough, because `IsOpen()`, `isClear()`, `lockInput()` and `isBeganDrag()` are all public and const, so the class declaration stays as it is. I also considered making a clear floor count as closed, but castles open clear floors on purpose and `IsOpen()` would then give callers a different answer.

The order inside `OnDrop` matters. The acceptance test has to run before the hero hears the result, since `hero->OnDrop` ends the drag and `isBeganDrag()` probably changes with it. The new code keeps that order. Hiding the outline can safely move to the very top, because the test does not depend on it, and an accepted drop still ends with the outline off.

One more moment needs care: a floor can become clear while its outline is already showing. Closing a floor is meant to hide its outlines, and becoming clear should do the same for the hover one, because the floor stops taking the hero at that point. `SetSlotState` is where the hero and the cut scenes empty a place, so after setting the type it now checks `isClear()` and hides `strokeHover`. If occupants remain, the outline is left alone. An index without a place still does nothing. I leave `stroke` out of this, since it marks every open floor during a drag and is not tied to the pointer.

Tests should cover an open clear floor that stays dark when the pointer enters during a drag, and an open occupied floor that lights up. They should also lock the input after the enter, drop the hero, and expect both a refusal and an inactive `strokeHover`. A last case should empty the only occupant through `SetSlotState` while the outline is lit and expect it to go out, with a companion case where a second occupant keeps it lit.

@@ -3,7 +3,8 @@
  * it against the occupants. OnBuild collects the places before filling them, and later decisions
  * rest on firstEnemyPosition, which gives the fight target, the landing place and whether the
  * floor is clear. A drop names the targets to the hero before starting its move; when the hero
- * leaves, OnDestroyed collapses a cleared floor.
+ * leaves, OnDestroyed collapses a cleared floor. The outline under the pointer and the drop share
+ * one test, TakesDrop, so a floor lights up on entry only when it would take the hero.
  */
 #include "tower/floor_node.h"
 
@@ -27,6 +28,14 @@
 using tower::Slot;
 namespace {
 
+// Whether `floor` would take `hero` if it were dropped now. The drop and the outline under the
+// pointer both ask this, so that they agree. Clear is asked apart from open, because a castle may
+// open floors that are already clear.
+bool TakesDrop(const FloorNode& floor, const BluePlayer& hero) {
+  if (!floor.IsOpen() || floor.isClear()) return false;
+  return hero.isBeganDrag() && !hero.lockInput();
+}
+
 void Show(const Ref<Object>& part, bool show) {
   if (Object* object = part.Get()) object->SetActive(show);
 }
@@ -114,7 +123,11 @@
 }
 
 void FloorNode::SetSlotState(int index, SlotType state) {
-  if (Slot* slot = GetSlot(index)) slot->SetType(state);
+  Slot* slot = GetSlot(index);
+  if (!slot) return;
+  slot->SetType(state);
+  // A floor that has become clear no longer takes the hero, so an outline lit before that goes out.
+  if (isClear()) Show(parts_.strokeHover, false);
 }
 
 std::vector<Target*> FloorNode::GetSlotEnemis() const {
@@ -156,15 +169,17 @@
 }
 
 void FloorNode::OnDrop(PointerEventData&) {
+  // The drag is over whatever the answer, so the outline goes out before the drop can be refused.
+  Show(parts_.strokeHover, false);
   BluePlayer* hero = Hero();
   if (!hero) return;
-  // The hero is told of a refused drop as well, so it can end its drag.
-  if (!open_ || isClear() || hero->lockInput() || !hero->isBeganDrag()) {
+  // Asked before the hero hears the answer, since that ends its drag. The hero is told of a
+  // refused drop as well, so it can go back.
+  if (!TakesDrop(*this, *hero)) {
     hero->OnDrop(false);
     return;
   }
   hero->OnDrop(true);
-  Show(parts_.strokeHover, false);
   const Castle* standing = castle();
   const bool sweep = standing && standing->context().IsBonus() && !CutSceneController::isAttackLevelCutScene;
   SetSlotForPlayer(sweep);
@@ -177,7 +192,8 @@
 
 void FloorNode::OnPointerEnter(PointerEventData&) {
   BluePlayer* hero = Hero();
-  if (open_ && hero && hero->isBeganDrag()) Show(parts_.strokeHover, true);
+  // Lit only where a drop would be taken: a clear floor stays dark even while it is open.
+  Show(parts_.strokeHover, hero && TakesDrop(*this, *hero));
 }
 
 // Hides without conditions, so the outline cannot linger if the drag ended or the floor closed
